Make the build check the trial order of the value catalogue. Within each table, a longer function name has to come before a shorter name that begins it. Today only comments say so, and a misplaced row compiles without a word. We want such a row to stop the build with a message naming the table, while the places where a table deliberately tries the shorter name first are written down and accepted. The catalogue should also be assembled at compile time, as the row helpers now expect, instead of on first use. Row order and contents must stay as they are.

The catalogue is searched in order and the first row whose checker recognises the text ends the search, so the position of a row is part of its meaning. The comments state the rule: a longer name comes before a shorter one that begins it, as with Cosh before Cos. Nothing enforces this. The tables are plain const Row arrays, and assembler puts them together at run time, so a row in the wrong place compiles as well as one in the right place.

The assembly itself also needs attention. The assemblerGroupes helper is now a constexpr template that takes the number of rows N as a template argument and returns a std::array. The call in assembler supplies no N, which cannot be deduced from the braced list, and assembler declares a std::vector as its result. So this code has to move to the compile-time form in any case. Once the tables are constant expressions, the order can be checked by the compiler too, and the two needs fit in one change.

I make the four tables constexpr. The row helpers they call are already constexpr, and a Row holds only a function pointer, a string_view and small scalar values, so the initialisers qualify. assembler becomes a constexpr function that passes the sum of the four std::size values as N, and kCatalogue holds its result. Deriving N from the arrays means that nobody has to update a count when adding a row.

For the order I add premierDesordre, which compares each row of a table with every later row and returns the index of the first row that is followed by a longer name beginning with it. When there is none, it returns the table's size. One static_assert per table compares the result with std::size. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, which leads the maintainer straight to the row; the message itself names the table.

The rule has exceptions, and the opening comment admits them with the words "unless the order says otherwise". kOrdreVoulu turns that phrase into data: seven pairs, such as GetDead before GetDeadCout and GetStage before GetStageDone. I could instead move those longer names up and drop the list, but that would change the order of trial, and the callers that walk the catalogue would then see a different sequence. Listing whole pairs rather than just the shorter names keeps each exception narrow: a new name beginning with GetStage and placed after it would still stop the build.

Take Cosh and Cos in kVlse. As the rows stand, Cosh has index 5 and Cos index 6, and prolonge("Cos", "Cosh") is false because the later name is the shorter one. If someone swaps them, the present code gives no sign of it. With the check, prolonge("Cosh", "Cos") is true, since four characters exceed three and the first three agree. The pair is not in kOrdreVoulu, so premierDesordre(kVlse) returns 5 and the assertion fails. For GetStage and GetStageDone, prolonge is also true, but estVoulu finds the pair and the scan goes on.

Two details of the comparison matter. The catalogue matches names without regard to case, so prolonge folds ASCII capitals before comparing; otherwise a row spelled with different capitals could escape the check. It also demands a strictly longer name, so a name listed twice passes. That is right, because such repeats are deliberate: the row with a parameter comes first and the bare row after it. The check does not judge the order inside such a repeat, which the comment above kPlain still describes.

The check works on each table separately, because the order between tables is fixed by the groups and is not something a misplaced row can alter. The cost is quadratic in the length of a table, and compilers limit the work of one constant evaluation. For that reason I pass the arrays by reference rather than through a span, and I compare names from the end of the shorter one, since many of them share a beginning such as Get or Is.

catalogueValeurs keeps its signature and returns a span over kCatalogue. The function-local static goes away, and with it the vector allocation and the guarded initialisation on first call. The span stays valid for the whole run, because kCatalogue has static storage duration. Callers iterate over the span or hand it on, and neither use depends on a vector being behind it.

The static assertions are their own test, since any build exercises them. The existing expectation that the last row is named This should hold, because kRef is still passed last and its rows do not move. A further run-time test could pin that GetStageDone and the other longer names in kOrdreVoulu are recognised as themselves. That depends on the checkers of the shorter rows declining the longer text, which is probably so but still has to be checked there.

@@ -1,7 +1,9 @@
 // The value catalogue: every function that may stand as an operand, in the
 // binding order of trial (a longer name before any shorter name that is a
-// prefix of it, unless the order says otherwise).
-#include <vector>
+// prefix of it within a table, except for the pairs listed in kOrdreVoulu).
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "functions/catalogue.hpp"
 #include "functions/checkers.hpp"
@@ -16,8 +18,9 @@
 // GetWalkSpeed before GetWalk, the IsActorAVictim group before IsActor, GetCrimeKnown before
 // GetCrime, SayTo before Say. A name listed twice, as IsOwner or MenuMode, has its row with a
 // parameter first and its bare row after, which takes the name when nothing follows it. The 15
-// given to most caller slots is the actor kind the checkers call kPersonne.
-const Row kPlain[] = {
+// given to most caller slots is the actor kind the checkers call kPersonne. A few shorter names
+// stand before a longer one all the same: kOrdreVoulu lists them, and the build refuses any other.
+constexpr Row kPlain[] = {
     avec(strFoncGetCrimeKnown, "GetCrimeKnown"),
     avec(strFoncSayTo, "SayTo"),
     seule("GetSecondsPassed"), seule("GetPlayerControlsDisabled"), seule("GetAmountSoldStolen"),
@@ -129,7 +132,7 @@
 // GetObjectType to IsWeapon comes, like IsOwner in kPlain, as an optId row followed by an optCall
 // row of the same name; GetObjectValue and GetOV share identical arguments, as do GetECV and
 // GetEOV with their long names.
-const Row kVlse[] = {
+constexpr Row kVlse[] = {
     valFloat(1, "Abs"), valFloat(1, "ACos"), valFloat(1, "ASin"), valFloat(1, "ATan"), valFloat(1, "Ceil"),
     valFloat(1, "Cosh"), valFloat(1, "Cos"), valFloat(1, "Exp"), valFloat(1, "Floor"),
     valInt(0, "GetAltControl"), valInt(0, "GetControl"),
@@ -168,7 +171,7 @@
 // kVlseRef rows differ from kVlse rows in the Group::VlseRef tag that assembler gives them; the
 // table mixes optCall, valInt and seule rows, its valInt rows taking 0 like GetPCMiscStat in
 // kPlain.
-const Row kVlseRef[] = {
+constexpr Row kVlseRef[] = {
     optCall(19, "GetBaseObject"),
     valInt(0, "GetEquippedObject"), valInt(0, "GetInventoryObject"),
     optCall(19, "GetParentCell"),
@@ -177,29 +180,72 @@
 
 // kRef holds only optCall rows, the row kind kPlain uses for names such as GetDead and IsRunning;
 // GetSelf and This have identical rows, and assembler tags the whole table Group::Ref.
-const Row kRef[] = {
+constexpr Row kRef[] = {
     optCall(19, "CreateFullActorCopy"), optCall(19, "DeleteFullActorCopy"),
     optCall(15, "GetActionRef"), optCall(15, "GetAR"), optCall(15, "GetCombatTarget"),
     optCall(11, "GetContainer"),
     optCall(19, "GetPackageTarget"), optCall(19, "GetParentRef"), optCall(19, "GetSelf"), optCall(19, "This"),
 };
 
+// The pairs of one table where the shorter name is tried before a longer one that begins with it,
+// against the general rule. A pair belongs here only when that order is meant.
+struct OrdreVoulu {
+  std::string_view court, longue;
+};
+constexpr OrdreVoulu kOrdreVoulu[] = {
+    {"GetDead", "GetDeadCout"},
+    {"GetTalkedToPC", "GetTalkedToPCParam"},
+    {"GetFactionRank", "GetFactionRankDifference"},
+    {"GetInCell", "GetInCellParam"},
+    {"GetIsClass", "GetIsClassDefault"},
+    {"GetIsUsedItem", "GetIsUsedItemType"},
+    {"GetStage", "GetStageDone"},
+};
+
+constexpr bool estVoulu(std::string_view court, std::string_view longue) {
+  for (const OrdreVoulu& o : kOrdreVoulu)
+    if (o.court == court && o.longue == longue) return true;
+  return false;
+}
+
+// Does `nom` begin with `debut` (letter case aside) and go on after it?
+constexpr bool prolonge(std::string_view nom, std::string_view debut) {
+  const auto minuscule = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (nom.size() <= debut.size()) return false;
+  for (size_t i = debut.size(); i-- > 0;)  // from the end: many names share their beginning
+    if (minuscule(nom[i]) != minuscule(debut[i])) return false;
+  return true;
+}
+
+// Index of the first row that stands, unlisted, before a longer name beginning with its own; N if none.
+template <size_t N>
+constexpr size_t premierDesordre(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (prolonge(table[j].name, table[i].name) && !estVoulu(table[i].name, table[j].name)) return i;
+  return N;
+}
+static_assert(premierDesordre(kPlain) == std::size(kPlain), "kPlain: a name stands before a longer one it begins");
+static_assert(premierDesordre(kVlse) == std::size(kVlse), "kVlse: a name stands before a longer one it begins");
+static_assert(premierDesordre(kVlseRef) == std::size(kVlseRef), "kVlseRef: a name stands before a longer one it begins");
+static_assert(premierDesordre(kRef) == std::size(kRef), "kRef: a name stands before a longer one it begins");
+
 // assemblerGroupes receives the four tables in the order Plain, Vlse, VlseRef, Ref, each paired
-// with its Group, and builds the vector that catalogueValeurs keeps.
-std::vector<Row> assembler() {
-  return assemblerGroupes({{kPlain, Group::Plain}, {kVlse, Group::Vlse}, {kVlseRef, Group::VlseRef}, {kRef, Group::Ref}});
-}
+// with its Group, and builds the array that catalogueValeurs gives out.
+constexpr auto assembler() {
+  return assemblerGroupes<std::size(kPlain) + std::size(kVlse) + std::size(kVlseRef) + std::size(kRef)>(
+      {{kPlain, Group::Plain}, {kVlse, Group::Vlse}, {kVlseRef, Group::VlseRef}, {kRef, Group::Ref}});
+}
+constexpr auto kCatalogue = assembler();
 
 }  // namespace
 
 // catalogueValeurs is the only way in from outside: the tables and assembler sit in an unnamed
 // namespace, and the span gives read-only access to the rows without copying them.
 std::span<const Row> catalogueValeurs() {
-  // A function-local static, built on the first call only, with initialisation made thread-safe by
-  // the language; every later call returns a span over the same vector, which stays valid to the
-  // end of the program because nothing here changes it.
-  static const std::vector<Row> rows = assembler();
-  return rows;
+  // Built by the compiler: every call returns a span over the same constant array, which stays
+  // valid to the end of the program.
+  return kCatalogue;
 }
 
 }  // namespace quillomat
